When a log's file name is a pattern with {pid} or {date} in it, the lines left in a crash-safe queue are usually not recovered. AsyncFileListener::Open looks only for the queue beside the name that the pattern gives now, but the next process has another pid and the next day another date. Opening a crash-safe listener on a pattern should also recover the queues that ended processes left under its earlier names, each into its own log, and count those lines in RecoveredLines(). Queues of live listeners and unrelated files with matching names must stay untouched.

With crashSafe set, AsyncFileListener::Open works out one name, `actual`, and calls RecoverQueue for it alone. When nameIsPattern is set, `actual` is what ExpandFileNamePattern returns for the current time and the current process. For a fixed path this is the name the dead process used. For a pattern it is usually a different name, so the queue that needs recovery is never looked at.

Take the pattern "app-{pid}.log". A process with id 4711 dies with three complete lines in "app-4711.log.queue". The next process has id 5120, so `actual` is "app-5120.log" and RecoverQueue looks for "app-5120.log.queue". That file does not exist, so the result is empty and `recovered` is 0. The three lines stay in the old queue file until somebody calls RecoverQueue by hand with exactly the right name, or until a later process happens to get id 4711 again.

The {date} placeholder has the same weakness, only less often. A process that dies on 2026-03-01 and is restarted on 2026-03-02 leaves "app-2026-03-01.log.queue" behind, while the present lines ask only for the queue of 2026-03-02. The header promises that the next Open of the same log writes what the process had not written, and a user who passes the same pattern again will reasonably expect that to hold.

The remedy is to search the pattern's directory for queue files whose names the pattern could have produced, and to pass each one to RecoverQueue. I keep the existing call for `actual` as it is and run it first, then add the lines recovered from the other names. Each old queue is recovered into the log it belongs to, so app-4711's lines end up in "app-4711.log" after their own notice line. Moving them into the new process's log would be wrong, because the mark in the queue records the size and identity of the old log, and the cut back to the mark has to happen there.

I considered teaching RecoverQueue itself to accept a pattern. Its logPath is an actual log name today, even when the options passed along have nameIsPattern set, and the crash tests pass their file options straight to it. Giving that argument a second meaning would be ambiguous for callers, so the search belongs to Open, which is the function that knows it was given a pattern.

Matching has to be stricter than a wildcard. {date} stands for four digits, a dash, two digits, a dash and two digits, and {pid} for one or more digits; every other character must be equal. With that rule "app-4711.log.queue" matches and "app-backup.log.queue" does not. I assume that ExpandFileNamePattern writes the process id as plain decimal digits, which is probably so but should be confirmed by a test that runs the real expansion.

A process id has no fixed length, and the pattern may continue with digits of its own. For the pattern "app-{pid}0.log" and the name "app-47110.log", a matcher that takes all the digits at once consumes the final 0 and then fails. So MatchesPattern tries the rest of the pattern after each digit and accepts as soon as one split works. File names are short, so the recursion costs nothing that matters.

The more delicate matter is what RecoverQueue does with a file it cannot use. When the mapping is null without being busy, or the header or mark is invalid, it removes the file. That is reasonable for the one name this log owns, but not for names found by searching a directory. A file of another program, or a queue that this process has no permission to open, could be deleted merely because its name fits. I therefore check each candidate first with HoldsQueue, and only a file with a valid header and a loadable mark goes on to RecoverQueue. The validity test moves into QueueReadable, so that both places apply the same rule.

HoldsQueue also looks at the file size before it opens anything. MappedFile::Create empties or creates a file and then holds it exclusively, so there is probably a brief moment when another starting process has an empty queue file that it does not hold yet. Opening the file at that moment could take the lock away from that process and push its queue into memory. A file smaller than kHeaderBytes cannot contain a queue anyway, so skipping it unopened loses nothing.

Live listeners need no extra rule. MappedFile holds its file exclusively while it is mapped, so OpenExisting returns null for a queue in use, HoldsQueue returns false, and the file is left alone. The same holds for two processes that start together and find the same old queue: one gets it, and the other either finds it held or finds it gone, which RecoverQueue already treats as nothing to do. The window between the check and the recovery is therefore harmless in that case.

Listing the directory is something CutBackToMark already does when it searches for the rotated file by identity. Rather than write the same iterator loop twice, I move it into FilesBeside, which returns the accepted paths as a sorted vector. Collecting the paths first matters for the new search, because recovery removes queue files and may create or rotate logs in that directory, and iterating over it at the same time would give unspecified results. CutBackToMark still picks the file by its prefix and then its identity, and still stops at the first match.

The count needs some care too. RecoverQueue fills in recoveredLines before it opens the log, and when the log cannot be opened it returns with `error` set and leaves the queue file for another attempt. If I added that number regardless, an old log that cannot be written would be reported as recovered at every start. For the other names I therefore add the count only when the error is empty. A failure there does not make Open fail, since the new listener's own log is not affected by it.

In the first example, the new lines find "app-4711.log.queue", accept it, strip the extension to get "app-4711.log" and recover the three lines there. RecoveredLines() then gives 3 instead of 0 and the queue file is gone. If "app-4800.log.queue" belongs to a process that is still running, it stays in place and adds nothing. A path without a pattern never reaches the search, so a fixed log name costs no additional directory listing at Open.

Tests should pin down a queue left under an earlier pid and one under an earlier date, each recovered into its own log and counted once, with a second Open recovering nothing. They should also check that a queue held by a live listener survives, that a large file with a matching name but no valid header is still there afterwards, and that "app-backup.log.queue" is ignored. The pattern with a digit right after {pid} deserves a case of its own, because a simpler matcher would get exactly that one wrong.

@@ -1,5 +1,6 @@
 #include "async_file_listener.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <system_error>
 
@@ -13,6 +14,7 @@
 using logqueue::Mark;
 using logqueue::Record;
 using logqueue::Ring;
+using NativeString = std::filesystem::path::string_type;
 
 // Runs of at most half the rotation size: a run then rotates the file at most once, a line
 // longer than that going alone.
@@ -75,6 +77,23 @@
     RotatingFile::ShiftIntoFirst(logPath, gap);
 }
 
+// The files in the directory of `logPath` whose names `accept` takes, sorted. Listed before
+// any is touched: the caller may rename or remove them.
+template <class Accept>
+std::vector<std::filesystem::path> FilesBeside(const std::filesystem::path& logPath, Accept&& accept) {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path directory = logPath.has_parent_path() ? logPath.parent_path() : ".";
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(directory, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        if (accept(it->path().filename().native())) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Undoes what the run being written when the process died put into the log, so that its
 // lines can go again whole: the marked file goes back to its size at the mark. When that run
 // rotated the file, the marked file is now a rotated one (found by its identity, whatever
@@ -92,12 +111,9 @@
         return;
     }
     const auto prefix = logPath.filename().native() + std::filesystem::path::string_type(1, '.');
-    const std::filesystem::path directory = logPath.has_parent_path() ? logPath.parent_path() : ".";
-    for (std::filesystem::directory_iterator it(directory, ignored), end; !ignored && it != end;
-         it.increment(ignored)) {
-        const std::filesystem::path& rotated = it->path();
-        if (rotated.filename().native().compare(0, prefix.size(), prefix) == 0 &&
-            FileSizeAndIdentity(rotated, size, identity) && identity == mark.logIdentity) {
+    const auto isRotated = [&](const NativeString& name) { return name.compare(0, prefix.size(), prefix) == 0; };
+    for (const std::filesystem::path& rotated : FilesBeside(logPath, isRotated)) {
+        if (FileSizeAndIdentity(rotated, size, identity) && identity == mark.logIdentity) {
             if (size > mark.logSize) {
                 std::filesystem::resize_file(rotated, mark.logSize, ignored);
             }
@@ -107,6 +123,101 @@
     if (std::filesystem::exists(logPath, ignored)) {
         std::filesystem::resize_file(logPath, 0, ignored);
     }
+}
+
+bool IsDigit(std::filesystem::path::value_type c) { return c >= '0' && c <= '9'; }
+
+constexpr char kDateForm[] = "0000-00-00";
+constexpr size_t kDateChars = sizeof(kDateForm) - 1;
+
+// True when a date as "{date}" gives it starts at `at`.
+bool IsDateAt(const NativeString& name, size_t at) {
+    if (name.size() - at < kDateChars) {
+        return false;
+    }
+    for (size_t i = 0; i < kDateChars; ++i) {
+        if (kDateForm[i] == '0' ? !IsDigit(name[at + i]) : name[at + i] != kDateForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the file-name pattern, from `p` on, can have given the name, from `n` on, on
+// some day and in some process.
+bool MatchesPattern(const NativeString& pattern, size_t p, const NativeString& name, size_t n) {
+    static const NativeString date = std::filesystem::path("{date}").native();
+    static const NativeString pid = std::filesystem::path("{pid}").native();
+    while (p < pattern.size()) {
+        if (pattern.compare(p, date.size(), date) == 0) {
+            if (!IsDateAt(name, n)) {
+                return false;
+            }
+            p += date.size();
+            n += kDateChars;
+        } else if (pattern.compare(p, pid.size(), pid) == 0) {
+            // The pattern may go on with digits of its own: every length is tried.
+            while (n < name.size() && IsDigit(name[n])) {
+                ++n;
+                if (MatchesPattern(pattern, p + pid.size(), name, n)) {
+                    return true;
+                }
+            }
+            return false;
+        } else {
+            if (n == name.size() || name[n] != pattern[p]) {
+                return false;
+            }
+            ++p;
+            ++n;
+        }
+    }
+    return n == name.size();
+}
+
+// True when the mapping (null: none) is a whole queue file; `mark` is then its mark.
+bool QueueReadable(const MappedFile* mapping, Mark& mark) {
+    return mapping != nullptr && logqueue::HeaderValid(mapping->Data(), mapping->Size()) &&
+           logqueue::LoadMark(mapping->Data(), mark);
+}
+
+// True when the file is a queue that no live listener holds. One too short for a header is
+// not even opened: another process may be making it just now.
+bool HoldsQueue(const std::filesystem::path& queuePath) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(queuePath, failed);
+    if (failed || size < logqueue::kHeaderBytes) {
+        return false;
+    }
+    std::string error;
+    bool busy = false;
+    const std::unique_ptr<MappedFile> mapping = MappedFile::OpenExisting(queuePath, error, busy);
+    Mark mark;
+    return QueueReadable(mapping.get(), mark);
+}
+
+// Recovers the queues left under the other names the pattern gave, on other days or in other
+// processes, each into its own log; returns the lines recovered. RecoverQueue removes a file
+// it cannot read, so only what is surely a queue is handed to it.
+uint64_t RecoverOtherQueues(const std::filesystem::path& pattern, const std::filesystem::path& actual,
+                            const FileListenerOptions& options) {
+    const NativeString queuePattern = QueuePath(pattern).filename().native();
+    const NativeString ownQueue = QueuePath(actual).filename().native();
+    const auto isOther = [&](const NativeString& name) {
+        return name != ownQueue && MatchesPattern(queuePattern, 0, name, 0);
+    };
+    uint64_t recovered = 0;
+    for (const std::filesystem::path& queue : FilesBeside(pattern, isOther)) {
+        if (!HoldsQueue(queue)) {
+            continue;
+        }
+        // Without its ".queue" the name is the log's.
+        const QueueRecovery recovery = RecoverQueue(std::filesystem::path(queue).replace_extension(), options);
+        if (recovery.error.empty()) {
+            recovered += recovery.recoveredLines;  // else the queue stays for another attempt
+        }
+    }
+    return recovered;
 }
 
 // The text of a recovered line: every line it makes marked.
@@ -144,8 +255,7 @@
         return result;
     }
     Mark mark;
-    if (mapping == nullptr || !logqueue::HeaderValid(mapping->Data(), mapping->Size()) ||
-        !logqueue::LoadMark(mapping->Data(), mark)) {
+    if (!QueueReadable(mapping.get(), mark)) {
         // Empty, cut short while being made, or not ours: nothing to take from it.
         mapping.reset();
         std::filesystem::remove(queuePath, ignored);
@@ -239,6 +349,10 @@
                                         options.file.clock ? options.file.clock() : std::chrono::system_clock::now())
                 : path;
         recovered = RecoverQueue(actual, options.file).recoveredLines;
+        if (options.file.nameIsPattern) {
+            // A process that ended had another id, perhaps another date: its log another name.
+            recovered += RecoverOtherQueues(path, actual, options.file);
+        }
     }
     // The writer flushes once per batch when every line is to be flushed; the file itself
     // need not flush each line as well.
